A back button in the menus always heads for the stored menu scene, even when that scene cannot serve. With nothing stored, or with a stored name that is not a registered scene, the load fails and the player stays where they are. When the stored menu is the very scene the button sits on, the button only reloads that scene. In these cases a back button should go to the scene name set on the button itself, and if that cannot serve either, to "MainMenu". Usable stored menus and forward buttons must behave as before.

LoadLevelFunc serves two kinds of buttons. A forward button passes a scene name, and if the active scene is "MainMenu" or "Career", that scene is stored under GameMode::kMenuSceneKey before the load. A button with BackBtn set ignores its LevelName argument and takes whatever Settings::GetString returns for that key. Nothing examines the value between reading it and handing it to StartLoading.

That is fine as long as the player has left one of the two menus through a forward button. If the key was never written, GetString probably returns an empty string, and StartLoading receives a name that no scene has. The same happens when the settings hold a name that is no longer registered. LoadSceneAsync logs an unknown name and loads nothing, so the back button leads nowhere, and pressing it again gives the same result.

The second case is less obvious. Suppose the player goes forward from "MainMenu" to "Career", and then forward again to a further screen. Leaving "Career" overwrites the stored value with "Career". A back button on the further screen correctly returns there, but the stored value is still "Career". A back button on "Career" itself therefore asks for "Career" and merely reloads the scene the player is trying to leave. Whether that scene has such a button is decided in its content, which I still have to check, but the function should handle it either way.

The button already carries a sensible replacement, because LevelName is set in the editor and passed in on every press. I want to try three destinations in order: the stored menu, then the button's own scene name, then "MainMenu". The first two must pass the same test, namely that the scene is registered and differs from the active one. The last needs no test, since it is the place the finished challenge ladder already sends the player to, and there is nothing further to try after it.

For the registration test I use SceneRegistry::find, which returns a pointer to the entry or null, and platform/core/Scene.h, which declares it, is already included. The alternative is to let StartLoading attempt the load and try the next name when LoadSceneAsync returns null. I don't want that: each failed attempt logs an error, with DelayBool the failure only shows after the wait, and StartLoading also serves callers for whom a failed load should simply uncover the screen. Choosing the destination before the sequence starts leaves StartLoading alone.

I also considered repairing the stored value, for example by writing "MainMenu" whenever the current one cannot be used. That would change saved settings from a button that so far only reads them, and the next forward press from either menu overwrites the value anyway. So backTarget reads the key and writes nothing. The forward branch still records the same two scenes, with the comparison moved into isMenuScene. The two names become constants because "MainMenu" now has three uses in this file: the recording, the last resort of a back button, and the finished ladder.

Take a back button with LevelName "CharacterScene", pressed on a registered scene "CareerShow" while nothing is stored. Today the target is probably the empty string, so the load fails. With the new lookup the empty name is not found in the registry, "CharacterScene" is registered and is not the active scene, and the player arrives there. If the button's LevelName is empty too, the target becomes "MainMenu". With "Career" stored instead, both the present and the new code give "Career", because it is registered and differs from "CareerShow".

Now take a back button on "Career" with "Career" stored and "MainMenu" as its LevelName. At present the target is "Career", and the scene reloads. Under the new rule the stored name equals currentLevelName and is passed over, and "MainMenu" is chosen. If the active scene is "MainMenu" and neither of the first two names is usable, the target is "MainMenu" again, which is a reload. I accept that, since there is no menu above it.

One consequence deserves care: the scene name on a back button has had no effect until now, so an editor value left there by accident can become a destination. It only counts when the stored menu is unusable, where the present result is a failed load or a reload, so the player is no worse off. The comment in LoadLevelFunc saying that a back button ignores LevelName becomes false, and the summary at the top of the file needs the new order as well.

Tests should pin down each step of the order with registered scenes: a usable stored menu wins over LevelName, an absent or unregistered one gives way to LevelName, and a stored name equal to the active scene does too. A further case should use an unregistered LevelName and expect "MainMenu". It is also worth asserting that the stored value is the same after a back press, and that a forward button with an unregistered name still gets no replacement scene.

@@ -1,6 +1,7 @@
 /*
  * Moves between scenes behind a blocker or loading screen and works out the destination from
- * stored state. LoadLevelFunc takes a scene name or, for a back button, the stored menu scene;
+ * stored state. LoadLevelFunc takes a scene name or, for a back button, the stored menu scene; when
+ * that menu cannot be used, a back button takes its own scene name and, failing that, the main menu.
  * Exit_InGame goes by the stored game mode and passes challenge modes to LoadLevel_Challenge,
  * which looks at the fighter and stage files. All three hand their target to the StartLoading
  * sequence. LoadLevel2 loads directly, without cover or delay. Exit_InGame needs a mode to have
@@ -27,6 +28,11 @@
 namespace Settings = engine::StoredSettings;
 namespace Saves = engine::SaveFiles;
 
+// The two menus that LoadLevelFunc stores for the back buttons. The main menu is also the last
+// resort of a back button and the end of a finished challenge ladder.
+constexpr const char* kMainMenuScene = "MainMenu";
+constexpr const char* kCareerScene = "Career";
+
 // The two save files name a class differently: "LW_Challenge" uses "MY_Challange_Lightweight.txt"
 // for the fighter and "Challenge_Stage_LW.txt" for the stage. The spelling is part of the stored
 // names, so changing it would lose existing saves.
@@ -51,6 +57,29 @@
     return nullptr;
 }
 
+bool isMenuScene(const std::string& scene) {
+    return scene == kMainMenuScene || scene == kCareerScene;
+}
+
+// Whether a back button on the scene `current` can lead to `scene`. An unregistered scene would
+// fail to load, and the current one would only be loaded again.
+bool canGoBackTo(const std::string& scene, const std::string& current) {
+    return scene != current && engine::SceneRegistry::find(scene) != nullptr;
+}
+
+// The destination of a back button on the scene `current`, in this order:
+// - the stored menu. It is missing before the first forward button of a menu was used, and it
+//   names the current scene when the player has come back to that menu;
+// - the scene name set on the button itself;
+// - the main menu, taken without a check because nothing is left to try after it.
+// Only reads the stored menu: the next forward button of a menu replaces it.
+std::string backTarget(std::string ownScene, const std::string& current) {
+    std::string stored = Settings::GetString(GameMode::kMenuSceneKey);
+    if (canGoBackTo(stored, current)) return stored;
+    if (canGoBackTo(ownScene, current)) return ownScene;
+    return kMainMenuScene;
+}
+
 void show(const engine::Handle<engine::GameObject>& go, bool on) {
     if (go) go->setActive(on);
 }
@@ -69,12 +98,13 @@
     currentLevelName = engine::SceneManager::GetActiveScene().name;
     std::string target;
     if (BackBtn) {
-        // A back button ignores LevelName and returns to the menu the forward branch below stored.
-        target = Settings::GetString(GameMode::kMenuSceneKey);
+        // A back button returns to the menu the forward branch below stored. LevelName counts
+        // only when that menu cannot be used.
+        target = backTarget(std::move(LevelName), currentLevelName);
     } else {
-        // Only these two scenes are recorded, so passing through further screens keeps the menu
-        // the player came from.
-        if (currentLevelName == "MainMenu" || currentLevelName == "Career")
+        // Only the two menu scenes are recorded, so passing through further screens keeps the
+        // menu the player came from.
+        if (isMenuScene(currentLevelName))
             Settings::SetString(GameMode::kMenuSceneKey, currentLevelName);
         target = std::move(LevelName);
     }
@@ -121,7 +151,7 @@
         // file stays, and the player returns to the main menu.
         if (YourStageInt >= 7) {
             Saves::Delete(stageKey);
-            target = "MainMenu";
+            target = kMainMenuScene;
         } else {
             target = "Ch_Tree";
         }
